The checks on PDF output are uneven across the report commands. A folder that does not exist is tried only with `want-list`, and a disk that fills up only with `print-summary`, under a fixed limit that is simply assumed to be smaller than the file. A successful PDF is recognised by its first bytes alone, so a truncated file would pass, and successfully writing over an older file is not tried. I want `print-summary`, `island-list` and `want-list` (with and without `--worked`) held to the same PDF checks for success, replacement and both failures, so that a regression in one command cannot hide behind another.

The PDF behaviour of the report commands is spread over three tests that each look at a different slice. `PdfOptionWritesThePrintedPages` loops over `print-summary`, `island-list eu needed` and `want-list --worked` for the success case. `AFileThatCannotBeWrittenFailsWithOneLine` tries a missing folder with plain `want-list`, and `APdfThatCannotBeWrittenWholeLeavesTheOlderOne` tries a full disk with `print-summary`.

The gap is therefore a matrix with holes in it. If `island-list` started to write directly into its target file, a full disk would destroy the older list and these tests would stay green. The commands probably share one PDF writer in the program, but a test should not rely on that. It should state that each command keeps the promise.

The success check is also weaker than its name suggests. It reads the file and asks whether it starts with `%PDF-`. A file that holds only the nine bytes `%PDF-1.4` and a line end satisfies that, although no viewer could open it. The PDF format closes a file with the marker `%%EOF`, so checking both ends separates a complete file from a truncated one. With the new check the nine-byte file fails, because its trimmed content does not end with the marker.

I want to trim trailing whitespace before looking for that marker, because a line end after `%%EOF` is normal and says nothing about the report. Anything else after the marker should count as a fault. That strictness is what makes the same check useful when a file is replaced.

Replacement is the next case that needs pinning down. The full-disk test proves that an older file survives a failure, but nothing proves that it disappears after a success. A program that refused to touch an existing file with the same "Cannot write the PDF file" message would even satisfy the failure test. So one case has to put an older file in place, run the command normally and expect exit code 0 and a complete new PDF.

The length of that older file matters. If it were short, a writer that forgot to truncate would overwrite all of it and go unnoticed. I use a 22-byte line repeated 100000 times, which gives 2200000 bytes and should be far longer than these small reports. An untruncated tail would then follow the new `%%EOF`, and the check on the end of the file would fail.

The full-disk case has a hidden assumption of its own. `cliOnAFullDisk` sets both limits to 4096 bytes, and the comment in the test says that the summary PDF must exceed that. For one summary this is an acceptable guess, but I cannot carry it over to an `island-list` with few lines or a short want list. Their size depends on the fonts and on how well the content compresses.

Suppose a want list came out at 3500 bytes. Under the present limit of 4096 the write would fit, the program would exit with 0, and the test would fail although nothing is wrong. If I first let the command write its file without a limit, measure it and allow half of that, the limit becomes 1750 bytes and the write cannot fit. For a file of 20000 bytes the limit becomes 10000, which is just as certain to be too small. Lowering the fixed number would only move the guess, so measuring is the better choice.

This means `cliOnAFullDisk` needs the capacity as an argument. The child process modifier can capture it by value, and `rlim_t` is the type that `rlimit` already uses, so no conversion is needed inside the child. The signal handling stays as it is: `SIGXFSZ` is ignored, so that a write beyond the limit fails and does not end the process. The measuring run has to be asserted first, because half of a missing file would be a limit of zero and the later expectations would mean little.

For the structure I considered extending the loop in the present PDF test. With a loop, the `ASSERT_TRUE` on opening the file ends the whole test at the first bad command and hides the state of the rest. All commands also share one folder. Value-parameterised tests from GoogleTest give each command its own test and its own fresh fixture folder, and the failing command appears in the test name. The new fixture can derive from `ReportCommands`, so the approved, worked and claimed islands are prepared by the same `SetUp`.

The parameter is a small struct with a name and the arguments before `--pdf`. GoogleTest prints an unknown struct as raw bytes, which would include pointer values that differ between runs, so I give it a `PrintTo` that writes the name. The name generator is a lambda whose parameter I call `command` and not `info`, because the instantiation macro probably already has an `info` in scope and a shadowing warning would be a nuisance.

There are four parameters and not three. The present missing-folder test uses `want-list` without `--worked`, while the success test uses it with that option. Keeping just one of them would lose a case that is checked today, so both variants go through all the PDF tests.

The remaining expectations carry over unchanged. A missing folder still has to give exit code 1 and exactly one line that starts with the program name. The full disk still has to give exit code 1 and a message that names the file, with the older bytes intact and only one file matching the pattern. The check that `print-summary` without `--pdf` ends with the group table is not about PDF files, so it becomes a test of its own under `ReportCommands`. For reading files I can use `fileBytes` from the test support code. It returns an empty array when a file cannot be read, so an unreadable PDF fails the content checks without a separate open step.

The one thing that rests on inference is that `island-list` and `want-list` keep the older file on a full disk just as `print-summary` does. The shared wording of the error in the present tests for `want-list` and `print-summary` makes a common writer likely, but the first run of these tests still has to confirm it. The cost is a few more short program runs per command, which seems a fair price for closing the matrix.

@@ -2,16 +2,18 @@
  * Runs the command-line program against a test data folder in which one European island each is
  * approved, worked and claimed. It checks the text printed by the summary, want-list and
  * island-list commands, their PDF output, usage errors with exit code 2 and write failures with
- * exit code 1. The last test runs the program under a small file-size limit and checks that a
- * failed PDF write keeps the older file and leaves no temporary file behind.
+ * exit code 1. The PDF tests run once for each command in the list of PDF commands. The last of
+ * them runs the program under a file-size limit of half the PDF and checks that a failed write
+ * keeps the older file and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/data_folder.h"
@@ -36,6 +38,40 @@
 
     TestDataFolder folder;
 };
+
+// A command that can write its report as a PDF file: its name in the test output and its arguments
+// before --pdf.
+struct PdfCommand {
+    const char* name;
+    QStringList arguments;
+};
+
+// Lets gtest print the command's name instead of its bytes.
+void PrintTo(const PdfCommand& command, std::ostream* out) { *out << command.name; }
+
+// The same folder for one PDF command, which is the parameter of the test.
+class ReportPdf : public ReportCommands, public ::testing::WithParamInterface<PdfCommand> {
+protected:
+    QStringList pdfArguments(const QString& fileName) const {
+        return GetParam().arguments + QStringList{"--pdf", fileName};
+    }
+
+    // Whether the file is a PDF from its header to its end mark, with nothing behind it.
+    bool isWholePdf() const {
+        const QByteArray bytes = fileBytes(file);
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    const QString file = folder.path() + "/report.pdf";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReportPdf,
+    ::testing::Values(PdfCommand{"Summary", {"print-summary"}},
+                      PdfCommand{"IslandList", {"island-list", "eu", "needed"}},
+                      PdfCommand{"WantList", {"want-list"}},
+                      PdfCommand{"WantListWorked", {"want-list", "--worked"}}),
+    [](const ::testing::TestParamInfo<PdfCommand>& command) { return std::string(command.param.name); });
 
 TEST_F(ReportCommands, SummaryPrintsTheContinentsAndTheirSumTabSeparated) {
     const CliRun run = cli({"summary"});
@@ -92,19 +128,22 @@
     EXPECT_EQ(cli({"island-list", "ai-as", "needed"}).out, "");
 }
 
-TEST_F(ReportCommands, PdfOptionWritesThePrintedPages) {
-    const QString files[] = {folder.path() + "/summary.pdf", folder.path() + "/list.pdf", folder.path() + "/want.pdf"};
-    const QStringList commands[] = {{"print-summary", "--pdf", files[0]},
-                                    {"island-list", "eu", "needed", "--pdf", files[1]},
-                                    {"want-list", "--worked", "--pdf", files[2]}};
-    for (int i = 0; i < 3; ++i) {
-        const CliRun run = cli(commands[i]);
-        EXPECT_EQ(run.exitCode, 0) << commands[i].join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err, "") << commands[i].join(' ').toStdString();
-        QFile pdf(files[i]);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << files[i].toStdString();
-        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-")) << files[i].toStdString();
-    }
+TEST_P(ReportPdf, IsWrittenWhole) {
+    const CliRun run = cli(pdfArguments(file));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isWholePdf());
+}
+
+TEST_P(ReportPdf, ReplacesAnOlderFileWhole) {
+    // The older file is far longer than the new one, so a tail left of it would follow the end mark.
+    writeFile(file, QByteArray("%PDF- the older pages\n").repeated(100000));
+    const CliRun run = cli(pdfArguments(file));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(isWholePdf());
+}
+
+TEST_F(ReportCommands, PrintSummaryWithoutPdfPrintsBothTables) {
     // Without --pdf, print-summary still prints both tables, with the group table last.
     const CliRun summary = cli({"print-summary"});
     EXPECT_TRUE(summary.out.endsWith("bi\t1\t0\t0\t1\t100\t1\t100\t1\nwi\t0\t0\t0\t0\t-\t0\t-\t0\n"))
@@ -122,24 +161,24 @@
     EXPECT_EQ(cli({"want-list", "--pdf"}).exitCode, 2);
 }
 
-TEST_F(ReportCommands, AFileThatCannotBeWrittenFailsWithOneLine) {
-    const CliRun run = cli({"want-list", "--pdf", folder.path() + "/no/such/folder/want.pdf"});
+TEST_P(ReportPdf, AFileThatCannotBeWrittenFailsWithOneLine) {
+    const CliRun run = cli(pdfArguments(folder.path() + "/no/such/folder/report.pdf"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("skerrydesk-cli: Cannot write the PDF file")) << run.err.toStdString();
     // The error is one line, prefixed by the program name.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
 }
 
-// A disk that fills up after a few kilobytes: the CLI may write no file beyond that size.
-CliRun cliOnAFullDisk(const QString& workingFolder, const QStringList& arguments) {
+// A disk that fills up after `capacity` bytes: the CLI may write no file beyond that size.
+CliRun cliOnAFullDisk(const QString& workingFolder, const QStringList& arguments, rlim_t capacity) {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     // The modifier runs in the child after fork and before exec, so the limit binds only the
     // program under test.
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([capacity] {
         std::signal(SIGXFSZ, SIG_IGN);  // writes beyond the limit then fail instead of ending the process
-        // Soft and hard limits alike cap any file the child writes at 4096 bytes.
-        const rlimit limit{4096, 4096};
+        // Soft and hard limits alike cap any file the child writes at the capacity.
+        const rlimit limit{capacity, capacity};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(SKERRY_CLI, arguments);
@@ -149,21 +188,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST_F(ReportCommands, APdfThatCannotBeWrittenWholeLeavesTheOlderOne) {
-    const QString file = folder.path() + "/summary.pdf";
-    const QByteArray older = "%PDF- the older summary";
+TEST_P(ReportPdf, AFileThatCannotBeWrittenWholeLeavesTheOlderOne) {
+    // A first run without a limit tells the size of the file, so that half of it is surely too little.
+    const CliRun unlimited = cli(pdfArguments(file));
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    ASSERT_TRUE(isWholePdf());
+    const rlim_t capacity = rlim_t(fileBytes(file).size() / 2);
+    const QByteArray older = "%PDF- the older pages";
     writeFile(file, older);
-    // The summary PDF must exceed the 4096-byte limit, which is why the run is expected to fail.
-    const CliRun run = cliOnAFullDisk(folder.path(), {"print-summary", "--pdf", file});
+    const CliRun run = cliOnAFullDisk(folder.path(), pdfArguments(file), capacity);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("skerrydesk-cli: Cannot write the PDF file \"" + file + "\": "))
         << run.err.toStdString();
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The older content must survive byte for byte.
-    EXPECT_EQ(pdf.readAll(), older);
-    pdf.close();
-    EXPECT_EQ(QDir(folder.path()).entryList({"summary.pdf*"}, QDir::Files), QStringList{"summary.pdf"})
+    EXPECT_EQ(fileBytes(file), older);
+    EXPECT_EQ(QDir(folder.path()).entryList({"report.pdf*"}, QDir::Files), QStringList{"report.pdf"})
         << "no temporary file is left behind";
 }
 
